In the consumer notification, the rules that hold back the submission are spread over two switch tokens, two matching locals and two separate early returns. As a result, adding a platform switch means changing a constant, a read and a condition together. Make the hold-back decision readable in one place, with the switches listed once. When the submission is held back must not change.

ConsumerArrived opens with the question of whether this boot may submit at all, and it answers in pieces. It fetches the PCD protocol and returns if that is null. It then reads kTokenSwitchA into switchA and kTokenSwitchB into switchB, and returns again if either is set or BootMode() equals BOOT_IN_RECOVERY_MODE. The two switches are treated identically, and the names A and B say nothing beyond the token numbers 409 and 400. A third switch would need a constant, a local and another operand in the condition, and forgetting the last of these would leave a switch that is read but ignored.

I put the token numbers in one array, kSwitchTokens, and move the whole decision into a predicate, SubmissionHeld(), which the callback asks once. The missing database belongs in the same predicate, because the existing comment already describes that case as waiting as if a switch were set. Returning true for it expresses exactly that. I could keep the two constants and only extract the condition, but the paired reads would remain. A table that also covers the boot mode would be overdone, since that is a single comparison against a value from a different source.

The order of calls deserves care. Today both GetBool calls happen before the condition is evaluated, so token 400 is read even when token 409 is already TRUE. A loop that returns at the first set switch would be shorter, but it would drop that second read. I therefore collect the result in switchSet and let the loop finish. BootMode() is reached only when no switch is set, and the short-circuit in the return expression keeps that. The array lists 409 before 400, so the read order stays as well.

Take GetBool giving 0 for 409 and 1 for 400. Under the present lines switchA is false and switchB is true, so the callback returns without calling BootMode(). Under the new lines switchSet ends up true, SubmissionHeld() returns true, and the callback returns at the same point. With both switches 0 and a boot mode of 0x20, which is BOOT_IN_RECOVERY_MODE, the present condition returns on its last operand, and the new predicate returns true from the same comparison. With both switches 0 and boot mode 0x00, both versions go on to LocateProtocol.

None of these early returns closes the event, so it stays armed, and I keep a comment saying so at the call. Nothing outside the file has to change, because the constants and the callback sit in the unnamed namespace. A test should pin down each reason to hold separately: no PCD protocol, only token 409 set, only token 400 set, and recovery mode with both clear. It should also cover a case where none applies and the consumer is looked up. A check that both tokens are read when the first is TRUE would guard the loop against a later early exit.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Platform switches that each stop the submission while TRUE.
-constexpr UINTN kTokenSwitchA = 409;
-constexpr UINTN kTokenSwitchB = 400;
+// Token numbers of the platform switches; each stops the submission while TRUE.
+constexpr UINTN kSwitchTokens[] = {409, 400};
 
 UINT8 gSetup[kSetupVariableSize];
 ProtocolCache gPcd = {&kPcdTokenProtocolGuid, nullptr};
@@ -26,13 +25,21 @@
   return reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(phit)->BootMode;
 }
 
-void EFIAPI ConsumerArrived(EFI_EVENT event, void*) {
+// Whether the submission has to wait: a platform switch is set or the boot is a recovery boot.
+bool SubmissionHeld() {
   // Without the configuration database the switches cannot be read: wait as if one were set.
   auto* pcd = ProtocolCacheGetAs<PCD_TOKEN_PROTOCOL>(gPcd);
-  if (pcd == nullptr) return;
-  const bool switchA = pcd->GetBool(kTokenSwitchA) != 0;
-  const bool switchB = pcd->GetBool(kTokenSwitchB) != 0;
-  if (switchA || switchB || BootMode() == BOOT_IN_RECOVERY_MODE) return;  // stays armed
+  if (pcd == nullptr) return true;
+  // Every switch is read, also after one that is set.
+  bool switchSet = false;
+  for (const UINTN token : kSwitchTokens) {
+    if (pcd->GetBool(token) != 0) switchSet = true;
+  }
+  return switchSet || BootMode() == BOOT_IN_RECOVERY_MODE;
+}
+
+void EFIAPI ConsumerArrived(EFI_EVENT event, void*) {
+  if (SubmissionHeld()) return;  // stays armed
 
   void* interface = nullptr;
   if (EfiError(gBS->LocateProtocol(&kEntryListConsumerProtocolGuid, nullptr, &interface)) || interface == nullptr)
